The tests of a university's relay records page check the title and the last section label for each of the three relays, but not that each page shows that relay's own figures. A page that read another relay's totals or section records could slip through for 正月駅伝. I want the tests to pin each relay's total and section rows, the right-button link that opens each relay's page from the results page, the year and first-year columns of an empty page, and the top ten behind each section of the 10月駅伝 meet records. Existing checks stay as strict.

The loop over `cases` draws the records page of university 1 for codes 10, 11 and 1. For each code it checks the title at (300, 50), the label of the last section, and the absence of the label after it. Those checks show that the page knows its name and its number of sections. They say nothing about where the numbers on the rows come from.

That matters because the code of a page and its place in the stored arrays are different numbers. In `univ_team` the per-relay arrays hold 正月駅伝 at index 0, 10月駅伝 at 1 and 11月駅伝 at 2, while the pages are asked for by 1, 10 and 11. Three codes mapped onto three indexes in a different order are easy to cross, and a crossed mapping still compiles and still draws a plausible page.

Take code 1 as an example. If the page read index 1 instead of index 0, the loop would still find 正月駅伝　白峰の大学記録 at (300, 50) and the label 10区 on the tenth row, and it would still miss 11区. All three of its checks would pass on the wrong records. The checks just after the loop look at code 10 and then at code 11, so they do not help code 1.

The remedy is to give every relay figures that no other relay shares, then compare the rows with the entries at the index that the record layout documents. I use a helper in the fixture, `fill_relay_records`, that writes a total and twenty sections for each of the three indexes. Twenty is `max_sections`, which is more than any of these relays runs, so the surplus entries also show whether a page draws too many rows.

The values need some care. Section times start at 1803 seconds and first-year times at 3607, both with a step of 600 per relay and 7 per section. The section offset reaches at most 133, so no two relays overlap, and the largest section record, 3136, stays below the smallest first-year time. The years are 1 to 3 for section records, 4 to 6 for first-year records and 7 to 9 for totals. Every year is a single digit, so the padded form is the same one that the present checks already expect.

With those values the page for code 10 should show 総合タイム 8年 5時間10分05秒, because index 1 holds 18605 seconds. Its first row should show 走者1-1(1) with 0時間40分03秒, and on the first-year side 新人1-1(1) with 1時間10分07秒. Code 1 should show 総合タイム 7年 5時間00分05秒 instead. A crossed index now changes the total, both years, both names and both times, so the failure is hard to miss.

The names hold the relay index and the section number. They are stored in 13-byte cp932 fields, and the longest, such as 走者0-20, takes 8 bytes, so nothing is cut. After the rows I also check that the runner of the section following the last one is absent. For 10月駅伝 that is 走者1-7, which is stored but has no row on a page of six sections.

The code, array index, link position, name and section count of each relay belong together, so I keep them in one small table, `relays`. The existing loop can run over it in place of its local `cases`, with the title built from the name plus 　白峰の大学記録. This gives the same three titles as today and the same section counts of 6, 8 and 10, so that test loses nothing. Keeping a second table beside the first would only let the two drift apart.

Drawing the page directly does not prove that the links lead to it. The results page has its race names in columns, and holding the right button on a relay's name opens the shown university's records in that relay. I therefore add a test that visits the screen once per relay, holds the button on the name, and requires that relay's title and total while the other two titles stay absent. The x for 11月駅伝 is 460, which I infer from the even 150-pixel spacing of the columns.

That test calls `test_reset` before each visit, because the frame log would otherwise still hold the titles of the earlier relays and the negative checks would fail. It also sets `current_screen` back to 2, since leaving the screen writes 3 and `play` checks for exactly that. I ask whether a frame contains the title rather than how many do, because the number of frames is not the point of that test.

The empty page deserves the same attention to its columns. For code 10 the present checks cover the placeholder time at (450, 140) and the two names on the first row. The two year columns and the first-year time are not checked there. With year 0 and 59940 seconds the row should show " 0年" at x 150 and 600, and 16時間39分00秒 at x 900, and those are the three checks I put beside the existing ones.

The meet records test ends by expecting the 10月駅伝 page twice, once on opening and once after the single top ten it visits. One link cannot show that each row opens its own section: a wrong offset that happens to be right for that row would pass. I add a separate test that fills place 0 of all six sections, clicks each time in turn and returns with 戻る after each. Each section's top ten title must appear in exactly one frame.

In that test the six times run from 1801 to 2106 seconds in steps of 61, so they read 30分01秒, 31分02秒 and so on up to 35分06秒. Each must be green, since the time is the link, and each row must carry its label, runner and year at the row's own y. The page is expected seven times, which is the same rule as today's two: one frame on opening and one after each return.

I leave the meet records of the other two relays alone. Their pages probably follow the same layout, but nothing in the present checks confirms the position of their rows, and I do not want to pin a guess. No program code needs to change for any of this. The one thing to confirm when the tests run is the 460 column, since the other positions come from checks that already exist.

@@ -21,6 +21,20 @@
 
 const color_t green = get_color(0, 200, 0);
 
+// The relays with a records page: the page's code, the index in univ_team's per-relay arrays, the
+// x of the link on the results page, the name in the titles and the number of sections.
+struct relay_case {
+  int code, index, link_x;
+  const char* name;
+  int sections;
+};
+const relay_case relays[] = {{10, 1, 160, "10月駅伝", 6}, {11, 2, 460, "11月駅伝", 8}, {1, 0, 760, "正月駅伝", 10}};
+
+std::string hours_text(int s) { return format_text("%d時間%02d分%02d秒", s / 3600, s / 60 % 60, s % 60); }
+std::string total_text(const univ_team& t, int i) {
+  return format_text("総合タイム %d年 ", t.best_total_year[i]) + hours_text(t.best_total_time[i]);
+}
+
 std::vector<script_step> any_key() { return key_stroke(KEY_SPACE); }
 std::vector<script_step> leave() { return click(820, 5); }  // ニュース
 
@@ -38,6 +52,25 @@
     cur_year = y;
     cur_month = m;
     cur_day = d;
+  }
+  // A total and a record in every section for all three relays, the names and times all different;
+  // the years are 1-3 (sections), 4-6 (first-year) and 7-9 (totals) by relay.
+  static void fill_relay_records(univ_team& t) {
+    for (int i = 0; i < 3; ++i) {
+      t.best_total_time[i] = 18005 + 600 * i;
+      t.best_total_year[i] = 7 + i;
+      univ_section_records& best = t.section_records[i];
+      univ_first_year_section_records& first = t.first_year_section_records[i];
+      for (int k = 0; k < max_sections; ++k) {
+        best.time[k] = 1803 + 600 * i + 7 * k;
+        best.year[k] = 1 + i;
+        best.grade[k] = 1 + k % 4;
+        set_field_text(best.name[k], format_text("走者%d-%d", i, k + 1));
+        first.time[k] = 3607 + 600 * i + 7 * k;
+        first.year[k] = 4 + i;
+        set_field_text(first.name[k], format_text("新人%d-%d", i, k + 1));
+      }
+    }
   }
   template <typename... T>
   void play(const T&... steps) {
@@ -77,6 +110,22 @@
   play(hold_button(160, 120, mouse_left), hold_button(760, 120, mouse_right));
   EXPECT_FALSE(test_any_frame_has("前回大会は出場していません"));
   EXPECT_FALSE(test_any_frame_has("の大学記録"));
+}
+
+TEST_F(SchoolRaceLinks, UniversityRecordsLinksOpenEachRelaysOwnPage) {
+  shown_univ = 1;
+  fill_relay_records(univ_table[1]);
+  for (const relay_case& r : relays) {
+    SCOPED_TRACE(r.name);
+    test_reset();
+    current_screen = 2;
+    play(hold_button(r.link_x, 120, mouse_right), click(10, 20));
+    for (const relay_case& other : relays) {
+      const std::string title = std::string(other.name) + "　" + world_univ_name(1) + "の大学記録";
+      EXPECT_EQ(test_any_frame_has(title), other.code == r.code) << title;
+    }
+    EXPECT_TRUE(test_any_frame_has(total_text(univ_table[1], r.index)));
+  }
 }
 
 TEST_F(SchoolRaceLinks, HighSchoolLinks) {
@@ -128,15 +177,10 @@
   t.first_year_section_records[2].time[7] = 1900;
   t.first_year_section_records[2].year[7] = 2;
   set_field_text(t.first_year_section_records[2].name[7], "若手");
-  struct {
-    int code;
-    const char* title;
-    int sections;
-  } cases[] = {{10, "10月駅伝　白峰の大学記録", 6}, {11, "11月駅伝　白峰の大学記録", 8}, {1, "正月駅伝　白峰の大学記録", 10}};
-  for (const auto& c : cases) {
+  for (const relay_case& c : relays) {
     univ_school_records_draw(1, c.code);
     const frame_record& f = test_last_frame();
-    EXPECT_TRUE(f.has_at(c.title, 300, 50)) << f.dump();
+    EXPECT_TRUE(f.has_at(std::string(c.name) + "　白峰の大学記録", 300, 50)) << f.dump();
     EXPECT_TRUE(f.has_at(format_text("%2d区", c.sections), 100, 140 + 30 * (c.sections - 1))) << c.code;
     EXPECT_FALSE(f.has(format_text("%2d区", c.sections + 1))) << c.code;
   }
@@ -145,6 +189,9 @@
   EXPECT_TRUE(test_last_frame().has_at("16時間39分00秒", 450, 140));
   EXPECT_TRUE(test_last_frame().has_at("(0)", 250, 140));
   EXPECT_TRUE(test_last_frame().has_at("(1)", 700, 140));
+  EXPECT_TRUE(test_last_frame().has_at(" 0年", 150, 140));
+  EXPECT_TRUE(test_last_frame().has_at(" 0年", 600, 140));
+  EXPECT_TRUE(test_last_frame().has_at("16時間39分00秒", 900, 140));
   univ_school_records_draw(1, 11);
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("総合タイム 3年 5時間07分09秒", 200, 80));
@@ -157,6 +204,31 @@
   univ_school_records_draw(1, 5);
   EXPECT_EQ(test_last_frame().texts.size(), 1u);
   EXPECT_TRUE(test_last_frame().has_at("戻る", 0, 18));
+}
+
+TEST_F(SchoolRaceLinks, UniversityRecordsPageDrawsEachRelaysOwnRows) {
+  univ_team& t = univ_table[1];
+  fill_relay_records(t);
+  for (const relay_case& r : relays) {
+    univ_school_records_draw(1, r.code);
+    const frame_record& f = test_last_frame();
+    const univ_section_records& best = t.section_records[r.index];
+    const univ_first_year_section_records& first = t.first_year_section_records[r.index];
+    EXPECT_TRUE(f.has_at(total_text(t, r.index), 200, 80)) << f.dump();
+    for (int k = 0; k < r.sections; ++k) {
+      SCOPED_TRACE(format_text("%s %d区", r.name, k + 1));
+      const int y = 140 + 30 * k;
+      EXPECT_TRUE(f.has_at(format_text("%2d区", k + 1), 100, y));
+      EXPECT_TRUE(f.has_at(format_text("%2d年", best.year[k]), 150, y));
+      EXPECT_TRUE(f.has_at(field_text(best.name[k]) + format_text("(%d)", best.grade[k]), 250, y));
+      EXPECT_TRUE(f.has_at(hours_text(best.time[k]), 450, y));
+      EXPECT_TRUE(f.has_at(format_text("%2d年", first.year[k]), 600, y));
+      EXPECT_TRUE(f.has_at(field_text(first.name[k]) + "(1)", 700, y));
+      EXPECT_TRUE(f.has_at(hours_text(first.time[k]), 900, y));
+    }
+    // The record stored past the relay's last section has no row.
+    EXPECT_FALSE(f.has(field_text(best.name[r.sections]))) << r.name;
+  }
 }
 
 TEST_F(SchoolRaceLinks, MeetRecordsPageAndItsSectionLinks) {
@@ -194,4 +266,31 @@
   EXPECT_EQ(frames_with("10月駅伝チーム記録・区間記録、下段は一年生記録"), 2);
 }
 
+TEST_F(SchoolRaceLinks, MeetRecordsLinkEachSectionToItsOwnTopTen) {
+  std::vector<script_step> visits;  // each section's time, then 戻る of its top ten
+  for (int k = 0; k < 6; ++k) {
+    kiroku_ekiden10_section_top10_time[k][0] = 1801 + 61 * k;
+    kiroku_ekiden10_section_top10_year[k][0] = 1 + k;
+    kiroku_ekiden10_section_top10_grade[k][0] = 1 + k % 4;
+    set_field_text(kiroku_ekiden10_section_top10_runner[k][0], format_text("走者%d", k + 1));
+    set_field_text(kiroku_ekiden10_section_top10_univ[k][0], "青葉");
+    for (const script_step& s : click(260, 140 + 30 * k + 5)) visits.push_back(s);
+    for (const script_step& s : click(10, 20)) visits.push_back(s);
+  }
+  play(hold_button(160, 120, mouse_right, true), visits, click(20, 35));
+  const frame_record* page = first_frame_with("10月駅伝チーム記録・区間記録、下段は一年生記録");
+  ASSERT_NE(page, nullptr);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(format_text("%d区", k + 1));
+    const int y = 140 + 30 * k;
+    EXPECT_TRUE(page->has_at(format_text("%2d区", k + 1), 200, y));
+    EXPECT_TRUE(page->has_in_color(format_text("%d分%02d秒", 30 + k, 1 + k), green));
+    EXPECT_TRUE(page->has_at(format_text("走者%d(%d) 青葉", k + 1, 1 + k % 4), 350, y));
+    EXPECT_TRUE(page->has_at(format_text("%d年に記録", 1 + k), 700, y));
+    EXPECT_EQ(frames_with(format_text("10月駅伝　%d区歴代10傑", k + 1)), 1);
+  }
+  // Once on opening and once after each top ten.
+  EXPECT_EQ(frames_with("10月駅伝チーム記録・区間記録、下段は一年生記録"), 7);
+}
+
 }  // namespace
